When a loop has just one of its two post filters in use, for example a low-pass at 12 kHz with the high-pass at its default, processBlockAfter takes no combined pass. It runs the front section over the whole block by itself and leaves the filter for afterwards. Only the case with both filters active advances every section together. On processors with wide vectors, one active filter should also run together with the front section in a single pass, for blocks of three frames or more. The output and the stored filter histories must stay bit-identical, and silent blocks with the filter at rest should keep their cheap path.

The combined pass in processBlockAfter is taken when count is 5, which means the front section plus two sections from each of the two post filters. When one filter is bypassed, count is 3. The test for 5 then fails, and the block goes to the code that runs each section over the whole block in turn.

One active filter is an ordinary setting, not a corner case. The engine has separate setters for the high-pass and low-pass cutoffs, so a user can easily move one and leave the other at its default. Voice rendering calls processBlockAfter with the tape shelf as the front section, so that setting probably misses the combined pass on every block it renders.

The cost comes from the dependency inside a biquad. Each output needs the previous output of the same section, so a loop over a single section spends much of its time waiting for that feedback and leaves the arithmetic units partly idle. Running several sections one sample apart fills that idle time, because their steps within one iteration do not depend on each other. The five-section function already relies on this, and three sections can gain in the same way.

The layout follows from the five-section loop. The front section stays in a two-lane BiquadLanes value, one lane per channel. The two filter sections share one four-lane vector, the earlier section in the low half and the later one in the high half. At step i the front takes frame i, the first filter section takes the front's output for frame i - 1, and the second takes the first's output for frame i - 2.

I considered padding the three sections with two identity sections so that the existing five-section function could serve them. That would be less code, but it would spend a whole vector step per frame on nothing. An identity section also computes sums with zero-valued products, and those could turn a negative zero into a positive one. Bit-identical output matters more here than saving a function, so I prefer a dedicated loop.

The part worth sharing is the work around the vector loop. The five-section function has one pair of loops that fills the pipeline and another that drains it. Both are already written in terms of kCount and kLast, with nothing specific to five sections. I move them into two templates, fillPipeline and drainPipeline, which deduce the section count from the arrays passed to them. The five-section function then calls them with its own arrays and keeps its main loop as it is.

Loading the coefficients and histories belongs with filling, and storing the histories belongs with draining, so the templates do that as well. They carry the same AVX target and always_inline attributes as the small vector helpers in this file, so they compile as part of the function that uses them. The order of operations is that of the loops they replace: within a step, later sections go first, so each one reads its predecessor's output from the step before.

Take a 256-frame block with the low-pass at 12000 Hz and the high-pass at its default. Today count is 3, the front section makes 256 two-lane steps by itself, and the low-pass sections follow in later work. With the new path, filling performs three single-section steps, the loop runs from i = 2 to i = 255 for 254 combined steps, and draining performs three more single-section steps. That makes 3 + 254 * 3 + 3 = 768 section steps, exactly 256 for each of the three sections.

The smallest block that fits is three frames. Filling takes frames 0 and 1 into the front and frame 0 into the first filter section. The loop runs once, at i = 2, and writes output frame 0. Draining computes its output index as frames - 1 + d - kLast, which gives 1 for d = 1 and 2 for d = 2. A block of one or two frames would be too short for this, so the condition requires frames >= 3 and shorter blocks keep the sequential route.

The loop works in place, so reads and writes must not collide. At step i it reads frame i and writes frame i - 2, which the front section has already consumed. The previous front output also has to go into the filter's input vector before fromFront is overwritten, so the vector is built first in each iteration.

Silence needs some care. restsOnSilence recognises a filter whose histories are all zero and a block of positive zeros, and runCascade uses it to skip the filter. Sending every three-section block to the combined loop would lose that saving for a silent loop. I therefore apply the same check to the active filter's state and the incoming block, and leave such blocks on the sequential route. If the front section still rings from earlier sound, that route remains correct, because the filter then sees the front's real output.

To choose the state for that check, I use the bypass flags: if the high-pass is bypassed, the active filter is the low-pass, and otherwise it is the high-pass. With count equal to 3 exactly one of them is active, so this is unambiguous. The check is cheap on sounding material, because nonzero histories end it before any samples are scanned.

The results should match the sequential route bit for bit. Each section still sees its frames in order, and each lane performs the same multiplications, additions and subtractions as the two-lane version. The target is plain AVX without fused multiply-add, so the compiler cannot contract a product and a sum. Nothing changes in the signature of processBlockAfter, and a caller should notice only less work per block.

A test should compare processBlockAfter with the front section and the filters run sample by sample, once with only the high-pass active and once with only the low-pass. It should compare output bits for block lengths 1, 2, 3, 4 and something longer, and then process a second block so that a wrongly stored history shows up. A silent block after clearing is worth including, as is one with a nonzero front history. The both-active case needs the same comparison at length 5 and above, because it now goes through the shared filling and draining.

@@ -352,6 +352,49 @@
             _mm256_setr_pd(low.a2, low.a2, high.a2, high.a2)};
 }
 
+// What a pipeline of sections in series, one sample apart, does around its
+// vector loop: section by section in two lanes. carried[j] is the latest output
+// of section j, which section j + 1 takes at the next step.
+
+// Loads the sections and fills the pipeline with the first kCount - 1 steps: at
+// step i section j takes frame i - j (the one before it took frame i - j at step
+// i - 1, so later sections go first).
+template <int kCount>
+__attribute__((target("avx"), always_inline)) inline void
+fillPipeline(const BiquadCoefficients* const* coefficients, BiquadStereoState* const* states,
+             BiquadCoefficients (&c)[kCount], BiquadLaneState (&s)[kCount], BiquadLanes (&carried)[kCount],
+             const double* left, const double* right)
+{
+    for (int j = 0; j < kCount; ++j) {
+        c[j] = *coefficients[j];
+        s[j] = BiquadLaneState::from(*states[j]);
+    }
+    for (int i = 0; i < kCount - 1; ++i)
+        for (int j = i; j >= 0; --j)
+            carried[j] = processBiquadLanes(c[j], s[j], j == 0 ? BiquadLanes{left[i], right[i]} : carried[j - 1]);
+}
+
+// Drains the pipeline after the step of the last frame and stores the sections:
+// at step frames - 1 + d, sections d .. kLast take their frames.
+template <int kCount>
+__attribute__((target("avx"), always_inline)) inline void
+drainPipeline(BiquadStereoState* const* states, const BiquadCoefficients (&c)[kCount], BiquadLaneState (&s)[kCount],
+              BiquadLanes (&carried)[kCount], double* left, double* right, std::uint32_t frames)
+{
+    constexpr int kLast = kCount - 1;
+    for (int d = 1; d <= kLast; ++d)
+        for (int j = kLast; j >= d; --j) {
+            carried[j] = processBiquadLanes(c[j], s[j], carried[j - 1]);
+            if (j == kLast) {
+                const std::uint32_t f = frames - 1 + std::uint32_t(d) - std::uint32_t(kLast);
+                left[f] = carried[j][0];
+                right[f] = carried[j][1];
+            }
+        }
+    for (int j = 0; j < kCount; ++j)
+        s[j].storeTo(*states[j]);
+}
+
 // A front section and the four post-filter sections behind it, one sample apart:
 // the front in the two lanes of one vector, the four others two a vector in
 // two more, so that one step advances all five. Every section still takes its
@@ -368,15 +411,7 @@
     BiquadCoefficients c[kCount];
     BiquadLaneState s[kCount];
     BiquadLanes carried[kCount] = {};
-    for (int j = 0; j < kCount; ++j) {
-        c[j] = *coefficients[j];
-        s[j] = BiquadLaneState::from(*states[j]);
-    }
-    // Filling: at step i section j takes frame i - j (the one before it took
-    // frame i - j at step i - 1, so later sections go first).
-    for (int i = 0; i < kLast; ++i)
-        for (int j = i; j >= 0; --j)
-            carried[j] = processBiquadLanes(c[j], s[j], j == 0 ? BiquadLanes{left[i], right[i]} : carried[j - 1]);
+    fillPipeline(coefficients, states, c, s, carried, left, right);
 
     const BiquadCoefficients front = c[0];
     BiquadLaneState frontState = s[0];
@@ -406,18 +441,49 @@
     carried[2] = BiquadLanes(_mm256_extractf128_pd(fromFirst, 1));
     carried[3] = BiquadLanes(_mm256_castpd256_pd128(fromSecond));
     carried[4] = BiquadLanes(_mm256_extractf128_pd(fromSecond, 1));
-    // Draining: at step frames - 1 + d, sections d .. kLast take their frames.
-    for (int d = 1; d <= kLast; ++d)
-        for (int j = kLast; j >= d; --j) {
-            carried[j] = processBiquadLanes(c[j], s[j], carried[j - 1]);
-            if (j == kLast) {
-                const std::uint32_t f = frames - 1 + std::uint32_t(d) - std::uint32_t(kLast);
-                left[f] = carried[j][0];
-                right[f] = carried[j][1];
-            }
-        }
-    for (int j = 0; j < kCount; ++j)
-        s[j].storeTo(*states[j]);
+    drainPipeline(states, c, s, carried, left, right, frames);
+}
+#endif
+
+#if defined(YEMT_WIDE_CASCADE)
+// A front section and the two sections of the one active post filter behind it,
+// one sample apart: the front in the two lanes of one vector, the filter's two
+// sections in the four lanes of another, so that one step advances all three.
+// The same bits as running the sections over the block one after the other. The
+// first two and the last two steps, where the pipeline fills and drains, run
+// section by section in two lanes. frames >= 3.
+__attribute__((target("avx"))) void runFrontAndCascadeWide(const BiquadCoefficients* const* coefficients,
+                                                           BiquadStereoState* const* states, double* left,
+                                                           double* right, std::uint32_t frames)
+{
+    constexpr int kCount = 3;
+    constexpr int kLast = kCount - 1;
+    BiquadCoefficients c[kCount];
+    BiquadLaneState s[kCount];
+    BiquadLanes carried[kCount] = {};
+    fillPipeline(coefficients, states, c, s, carried, left, right);
+
+    const BiquadCoefficients front = c[0];
+    BiquadLaneState frontState = s[0];
+    WideSections sections = joinSections(s[1], s[2]);
+    const WideCoefficients k = pairCoefficients(c[1], c[2]);
+    BiquadLanes fromFront = carried[0];
+    __m128d fromFirst = __m128d(carried[1]);
+    for (std::uint32_t i = kLast; i < frames; ++i) {
+        // The filter takes what the step before left, so its input comes first.
+        const __m256d x = _mm256_insertf128_pd(_mm256_castpd128_pd256(__m128d(fromFront)), fromFirst, 1);
+        fromFront = processBiquadLanes(front, frontState, BiquadLanes(_mm_loadh_pd(_mm_load_sd(left + i), right + i)));
+        const __m256d y = stepSections(k, sections, x);
+        fromFirst = _mm256_castpd256_pd128(y);
+        const __m128d out = _mm256_extractf128_pd(y, 1);
+        _mm_storel_pd(left + i - kLast, out);
+        _mm_storeh_pd(right + i - kLast, out);
+    }
+    s[0] = frontState;
+    splitSections(sections, s[1], s[2]);
+    carried[0] = fromFront;
+    carried[1] = BiquadLanes(fromFirst);
+    drainPipeline(states, c, s, carried, left, right, frames);
 }
 #endif
 
@@ -488,6 +554,13 @@
         runFrontAndCascadesWide(coefficients, states, left, right, frames);
         return;
     }
+    // One filter active. A silent block that finds it at rest goes section by
+    // section below, where the filter can be skipped.
+    if (count == 3 && frames >= 3 && simd::wideVectorsAvailable()
+        && !restsOnSilence(highpassBypassed_ ? lowpassState_ : highpassState_, left, right, frames)) {
+        runFrontAndCascadeWide(coefficients, states, left, right, frames);
+        return;
+    }
 #endif
     // Each section over the whole block in turn: the same bits.
     BiquadLaneState lanes = BiquadLaneState::from(firstState);
